The write/read tests leave a gap between a number's text and a number in a record. The only real that WrittenRecordsReadBack reads from a record is negative, so it carries no leading blank, and the million-double check never uses records. A false boolean, an integer, an infinity or a non-number is not read back from a record either. Please cover these kinds in written records that span several lines of pairs, and run the million doubles through records too, in the normal locale and under the decimal comma. Saved models depend on this path.

WrittenRecordsReadBack is the test that follows the path a saved model takes: the writers append pairs to a TStringList, the list becomes text, and TReadUtil hands the text back one statement at a time. Today the record it checks holds three pairs: the quoted comment, the real m and the boolean fixed. That is a narrow sample of what the writers can produce, and the values chosen happen to avoid the more interesting texts.

The real is the clearest case. WriteRealParameter puts a blank where a minus sign would stand, and SplitParameter trims the value after the '='. For -1234.5678 there is no blank, so ReadRealValue gets exactly the characters that were written. For a positive number the two texts differ, and no record in this test holds a positive number.

Take 0.001 as an example. It is written as " 1.E-3", and after SplitParameter the converter sees "1.E-3". A check that passes the written text straight to ReadRealValue tests the form with the blank, not the form a loaded model supplies. In the present record nothing exercises the trimmed form. With the new pair named step, the trimmed text must convert to exactly 0.001.

Infinities and non-numbers show the same difference on a larger scale. Their written texts are padded with many blanks, and a record reduces them to "+Inf", "-Inf" and "Nan". The declaration of ReadRealValue says that it takes these three words, so I expect both infinities to compare equal. The non-number needs std::isnan, because a NaN is unequal even to itself.

The other kinds are simpler, but they are missing as well. The record has a true boolean and no false one, and ReadIntegerValue is not called on it at all. For integers I choose the two limits of int32_t, 2147483647 and -2147483648. The negative limit is the value most likely to break a reader that converts the magnitude first and applies the sign afterwards.

I also add a string value that contains '='. SplitParameter documents that it cuts at the first '=', so "formula=x=y" must give the key formula and the value "x=y". This value contains no semicolon and therefore needs no quotes. I compare it directly and do not pass it through UnquoteValue, because this test has no need to decide what that function does with an unquoted text.

The new pairs go on a second indented line of the same record. Each writer leaves a blank after its ';', so the reader has to move from the leftover blank of one line to the indent of the next. The present record puts its pairs on one line and stops reading after fixed. I also read one statement further and expect "with end", which shows that no pair is left over and that the closing line arrives intact.

Reading each pair currently takes a ReadNextStatement call and a SplitParameter call, and the key is compared only for comment. If I repeated that pattern for every new pair, the test would become long and most keys would still go unchecked. A small helper, NextValue, reads a statement, splits it, compares the key and returns the value. The keys m and fixed are then verified too, which makes the existing checks stricter.

One detail of SplitParameter shapes the helper: for a statement without '=' it leaves key and value unchanged. NextValue therefore declares fresh strings on every call, so a value from an earlier pair cannot pass for the current one. When the key is wrong, the helper also clears the value. An empty text probably does not convert to a number, so a numeric caller then fails on the conversion as well.

For the large set of doubles I keep CheckRoundTrip as it is and add CheckRecordRoundTrip beside it. Replacing the first would lose information: when both fail, the number format is the likely cause, and when only the record check fails, the cause lies in writing pairs or cutting statements. Both compare against the same expected vector, so the rounding to 12 significant digits is still computed once, before the locale changes.

I do not put all the values into one list. Records of at most 1000 values keep the texts small, and they make the cost grow linearly with the number of values, however the reader handles long texts. Four pairs share a line, so a full record has 250 lines of pairs, and the reader crosses a line boundary many times. Each key holds the index of its value, so a skipped, repeated or swapped statement shows up as a wrong key.

Failures need a limit here. If one statement were lost, every later key would be off by one, and a million values could print a million messages. CheckRecordRoundTrip is a void function, so it can use the ASSERT macros and leave at the first bad conversion or wrong value. The message names the original double. A wrong key is reported by NextValue, and the cleared value then probably stops the pass through the error code.

The final test calls the new check once before TCommaLocale is created and once after the assertion that the comma is active. The second call matters because the whole path then runs under the decimal comma, including the writers that build pairs and the reader that cuts them. A number written as "1,5" or read only up to its point would be caught in the form a file actually holds. The keys come from std::to_string on an integer, which contains no decimal separator.

The introductory comment says that the last test writes and reads a million doubles, so it should now say that this happens both as bare texts and as pairs of records. The new code uses std::min, std::numeric_limits, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The expected results follow from the documented behaviour of the writers and the reader, so I expect the program to pass these tests as it stands.

@@ -2,16 +2,20 @@
  * Checks that parameters written as text come back unchanged through the reading side. The real
  * number format is first pinned by fixed examples, then the writers append key=value pairs to the
  * last line of a string list, and such a list is parsed again statement by statement. The last
- * test writes and reads a million doubles against values rounded by the C library, first in the
- * normal locale and then under one with a decimal comma.
+ * test writes and reads a million doubles against values rounded by the C library, as bare texts
+ * and as pairs of records, first in the normal locale and then under one with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/ReadUtil.h"
 #include "base/WriteUtil.h"
@@ -74,6 +78,19 @@
   EXPECT_EQ(QuoteIfSemicolon("xy"), "xy");
 }
 
+namespace {
+// Reads the next statement, which must be a pair with the expected key, and gives its value as a
+// loaded record supplies it: trimmed, so without the blank written before a positive real.
+std::string NextValue(TReadUtil& reader, const std::string& expectedKey) {
+  std::string key, value;
+  SplitParameter(reader.ReadNextStatement(), key, value, reader);
+  EXPECT_EQ(key, expectedKey);
+  // The value of another key must not pass for the one asked for.
+  if (key != expectedKey) value.clear();
+  return value;
+}
+}  // namespace
+
 TEST(WriteUtil, WrittenRecordsReadBack) {
   TStringList lines;
   lines.Add("with body;");
@@ -83,22 +100,35 @@
   WriteStringParameter(lines, QuoteIfSemicolon("a;b"), "comment");
   WriteRealParameter(lines, -1234.5678, "m");
   WriteBooleanParameter(lines, true, "fixed");
+  // The record goes on in a second line of pairs.
+  lines.Add("    ");
+  WriteBooleanParameter(lines, false, "hidden");
+  WriteRealParameter(lines, 0.001, "step");
+  WriteRealParameter(lines, INFINITY, "upper");
+  WriteRealParameter(lines, -INFINITY, "lower");
+  WriteRealParameter(lines, NAN, "unset");
+  WriteIntegerParameter(lines, std::numeric_limits<int32_t>::max(), "last");
+  WriteIntegerParameter(lines, std::numeric_limits<int32_t>::min(), "first");
+  WriteStringParameter(lines, "x=y", "formula");
   lines.Add("with end;");
   auto r = TReadUtil::CreateFromString(lines.Text());
-  std::string s, key, value;
+  std::string s;
   EXPECT_EQ(ReadSectionHeader(*r, s), 1);
-  s = r->ReadNextStatement();
-  SplitParameter(s, key, value, *r);
-  EXPECT_EQ(key, "comment");
-  EXPECT_EQ(UnquoteValue(value), "a;b");
-  s = r->ReadNextStatement();
-  SplitParameter(s, key, value, *r);
+  EXPECT_EQ(UnquoteValue(NextValue(*r, "comment")), "a;b");
   int32_t err = 0;
   // Exact comparison works because the number has 8 significant digits, fewer than the 12 written.
-  EXPECT_EQ(ReadRealValue(value, err), -1234.5678);
-  s = r->ReadNextStatement();
-  SplitParameter(s, key, value, *r);
-  EXPECT_TRUE(ReadBooleanValue(value, err));
+  EXPECT_EQ(ReadRealValue(NextValue(*r, "m"), err), -1234.5678);
+  EXPECT_TRUE(ReadBooleanValue(NextValue(*r, "fixed"), err));
+  EXPECT_FALSE(ReadBooleanValue(NextValue(*r, "hidden"), err));
+  EXPECT_EQ(ReadRealValue(NextValue(*r, "step"), err), 0.001);
+  EXPECT_EQ(ReadRealValue(NextValue(*r, "upper"), err), INFINITY);
+  EXPECT_EQ(ReadRealValue(NextValue(*r, "lower"), err), -INFINITY);
+  EXPECT_TRUE(std::isnan(ReadRealValue(NextValue(*r, "unset"), err)));
+  EXPECT_EQ(ReadIntegerValue(NextValue(*r, "last"), err), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadIntegerValue(NextValue(*r, "first"), err), std::numeric_limits<int32_t>::min());
+  // Only the first '=' separates key and value.
+  EXPECT_EQ(NextValue(*r, "formula"), "x=y");
+  EXPECT_EQ(r->ReadNextStatement(), "with end");
   EXPECT_EQ(err, 0);
 }
 
@@ -168,6 +198,33 @@
   }
   EXPECT_EQ(failures, 0u);
 }
+
+// The same values as pairs of records, four to a line. Each key holds the index of its value, so a
+// lost or repeated statement is noticed. The first bad value ends the check, because after a lost
+// statement every later key would be wrong too.
+void CheckRecordRoundTrip(const std::vector<double>& values, const std::vector<double>& expected) {
+  const size_t perRecord = 1000, perLine = 4;
+  for (size_t start = 0; start < values.size(); start += perRecord) {
+    const size_t end = std::min(start + perRecord, values.size());
+    TStringList lines;
+    lines.Add("with body;");
+    for (size_t i = start; i < end; ++i) {
+      if ((i - start) % perLine == 0) lines.Add("    ");
+      WriteRealParameter(lines, values[i], "v" + std::to_string(i));
+    }
+    lines.Add("with end;");
+    auto r = TReadUtil::CreateFromString(lines.Text());
+    std::string s;
+    ASSERT_EQ(ReadSectionHeader(*r, s), 1);
+    for (size_t i = start; i < end; ++i) {
+      int32_t err = 0;
+      double back = ReadRealValue(NextValue(*r, "v" + std::to_string(i)), err);
+      ASSERT_EQ(err, 0) << "value " << values[i];
+      ASSERT_EQ(back, expected[i]) << "value " << values[i];
+    }
+    ASSERT_EQ(r->ReadNextStatement(), "with end");
+  }
+}
 }  // namespace
 
 TEST(WriteUtil, MillionRandomDoublesRoundTripAtTwelveDigits) {
@@ -177,8 +234,10 @@
   std::vector<double> expected(values.size());
   for (size_t i = 0; i < values.size(); ++i) expected[i] = values[i] == 0 ? 0 : Rounded12(values[i]);
   CheckRoundTrip(values, expected);
+  CheckRecordRoundTrip(values, expected);
   TCommaLocale comma;
   // Without a comma locale the second pass would only repeat the first.
   ASSERT_TRUE(comma.Active()) << "a locale with ',' as decimal separator is needed for this check";
   CheckRoundTrip(values, expected);
-}
+  CheckRecordRoundTrip(values, expected);
+}
